The table that `--check` prints leaves out part of what the record says about the welds. A finding's length, its location and its remark do not appear, and neither do a weld's welder, process, location and remarks. A reader of the printed check has to open the record file to learn where an imperfection lies or who welded the seam. Show these entries in the table with their weld or finding, in German and labelled like the entries of the header, wherever the record has them. A table for a record without such entries must stay exactly as it is now.

Besides the title and the verdict lines, writeCheckTable prints three kinds of information: the header of the inspection, one line per weld, and a table of the weld's findings. The header is generous. It goes through an array of labels and optional texts and prints every text that is present. The welds and findings do not get the same treatment, although Weld and Finding also hold optional texts that the inspector entered.

For a weld, the function writes the result of weldLine and then goes straight on to the findings. Nothing between the two reads welder, process, location or remarks. weldLine itself probably stays with the identification, the dimensions and the two options of the weld, and I should confirm that it names none of these four texts before I add them, so that none appears twice.

For a finding, each line is an array of seven strings, headed Nr, Ordnungsnr., Unregelmäßigkeit, Messwert, Grenzwert, Ergebnis and Begründung. There is no column for length, location or remark. The length is the most awkward omission, because the rows for short imperfections check it as well. A finding can therefore be judged partly on a number that the table does not give as an entry of its own.

The obvious way to add the three finding entries is three more columns. I decide against that. A remark is free text, and the width of a column is the maximum over all its lines, so one long remark would push the later columns of every other finding far to the right. The columns would also be empty for most findings, and the table of a record without such entries would change unless each column were switched on and off separately.

Instead, a finding that has any of these entries gets one extra line directly below its row. The seven columns keep their content and their widths, because the extra text takes no part in the width calculation. The line starts where the second column starts, so the numbers in the first column still stand out when someone scans for a finding. That indent is the two leading blanks, the width of the first column and the two blanks between columns, which is width[0] + 4.

The weld's entries go on lines of their own below the weld line, indented by two blanks like the table. This is the form the header already uses, a label, a colon and the text, so I want one piece of code to write both. The header loop becomes writeEntries, which takes an indent and a list of labels with pointers to the optional texts. The header passes an empty indent and the weld passes two blanks.

Moving the header onto writeEntries must not alter its output. At present the array is built first, then the Norm line is written, then the loop runs. With a direct call the Norm line has to be written before the call, and then the order in the output is the same: the file name, Norm, and the entries from Auftrag to Bemerkungen. The condition is still whether the optional is set, and the text still passes through flat.

That condition has a consequence for the new lines. A text that is present but empty gets its label with nothing behind it, as it does in the header today. I could suppress blank texts in the new lines only, but then the same kind of entry would follow two rules within one listing. I prefer the rule that an entry present in the record is shown. Line breaks and tabs in a remark become blanks through flat, so a remark of several lines cannot break the layout.

The length is a WrittenNumber, not a text, and dimensionText is the right function for it. It writes the exact decimal with the caller's separator and appends the unit, so the new line follows the same decimal separator as the rest of the table. The entries of one finding are joined by a semicolon and a blank. A comma would be hard to tell from the decimal comma and from commas inside the free text.

Take a weld whose single finding has the length 30, the location "120 mm ab Anfang" and the remark "nachschleifen". Today the output holds the headings and the row of seven columns, and the weld's verdict line follows immediately. With the new behaviour the row is unchanged and is followed by six blanks and "Länge: 30 mm; Lage: 120 mm ab Anfang; Bemerkung: nachschleifen". The six blanks come from a first column two characters wide, the width of its heading Nr. If the same finding has only the length, the line reads "Länge: 30 mm" and no separator appears.

For a weld with the welder W7 and the process 135, the present code goes from the weld line to the headings. The new code puts "  Schweißer: W7" and "  Schweißprozess: 135" between them. These lines are written before the check for findings, so a weld without any findings shows them too. That matters, because an accepted weld with nothing found on it still has a welder.

The layout of the lines moves into a function of its own, writeLines. It now has to place a second kind of line that depends on the computed widths, and inside writeCheckTable this would sit three levels deep, next to the code that fills the cells. The entries travel in a vector parallel to the lines. It starts with one empty string for the headings, and each finding adds exactly one string, which is empty when there is nothing to show. Both vectors therefore always have the same length, and one index serves both. They are built for one weld at a time and released with it, so a large record is still listed weld by weld.

I leave the JSON output alone. Its members are documented in Check.h, programs read it, and a program that wants the location of a finding can take it from the record file, which is JSON itself. The signatures of writeCheckTable, writeCheck and checkRecordFile stay as they are, so the command-line tool and the benchmark compile unchanged. The exit status depends only on the verdict and is not affected.

A test should pin down a record with all seven entries and compare the new lines exactly, including the indent and the order of the entries. A second case should have a finding with only a remark next to one with nothing extra, to show that no empty line and no stray separator appears. A third should use a remark with a line break and a length with decimals under both separators. Finally, a record with none of these entries should give the same bytes as before, with several header entries set, because the header loop is rewritten as well.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,62 @@
     if (w.railBridge.value_or(false))
         s += ", Eisenbahnbrücke";
     return s + ")";
+}
+
+// A text the record may have or not, with the label a person reads.
+struct Entry {
+    const char* label;
+    const std::optional<std::string>* text;
+};
+
+// The entries the record has, each on a line of its own.
+void writeEntries(std::ostream& out, std::string_view indent, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries)
+        if (*e.text)
+            out << indent << e.label << ": " << flat(**e.text) << '\n';
+}
+
+// What the inspector entered for a finding beside the columns of the table,
+// on one line; empty when there is nothing.
+std::string findingEntries(const Finding& f, std::string_view sep)
+{
+    std::string s;
+    const auto add = [&s](std::string_view label, const std::string& text) {
+        if (!s.empty())
+            s += "; ";
+        s.append(label).append(": ").append(text);
+    };
+    if (f.length)
+        add("Länge", dimensionText(*f.length, sep));
+    if (f.location)
+        add("Lage", flat(*f.location));
+    if (f.remark)
+        add("Bemerkung", flat(*f.remark));
+    return s;
+}
+
+// The columns of one line in the table of a weld's findings.
+using TableLine = std::array<std::string, 7>;
+
+// Writes the lines with their columns aligned.  entries has one text for
+// each line, written below it from the second column on unless it is empty;
+// it does not count for the width of the columns.
+void writeLines(std::ostream& out, const std::vector<TableLine>& lines, const std::vector<std::string>& entries)
+{
+    std::array<std::size_t, 7> width{};
+    for (const TableLine& l : lines)
+        for (std::size_t c = 0; c < l.size(); ++c)
+            width[c] = std::max(width[c], displayColumns(l[c]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TableLine& l = lines[i];
+        out << "  " << std::string(width[0] - displayColumns(l[0]), ' ') << l[0];
+        for (std::size_t c = 1; c + 1 < l.size(); ++c)
+            out << "  " << l[c] << std::string(width[c] - displayColumns(l[c]), ' ');
+        out << "  " << l.back() << '\n';
+        if (!entries[i].empty())
+            out << std::string(width[0] + 4, ' ') << entries[i] << '\n';
+    }
 }
 
 // What stands for an entry the finding does not have: a row not chosen, no
@@ -117,7 +177,8 @@
 {
     out << "Pr\u00FCfprotokoll " << fileName << '\n';
     const Inspection& h = record.inspection;
-    const std::array<std::pair<const char*, const std::optional<std::string>*>, 10> header{{
+    out << "Norm: " << flat(h.standardOrDefault()) << '\n';
+    writeEntries(out, "", {
         {"Auftrag", &h.order},
         {"Bauteil", &h.component},
         {"Zeichnung", &h.drawing},
@@ -128,20 +189,22 @@
         {"Datum", &h.date},
         {"Ort", &h.place},
         {"Bemerkungen", &h.remarks},
-    }};
-    out << "Norm: " << flat(h.standardOrDefault()) << '\n';
-    for (const auto& [label, value] : header)
-        if (*value)
-            out << label << ": " << flat(**value) << '\n';
+    });
 
     WeldVerdicts welds(record, verdict, rows, sep);
     for (std::size_t i = 0; i < record.welds.size(); ++i) {
         const Weld& weld = record.welds[i];
         const WeldVerdict& wv = welds.of(i);
         out << '\n' << weldLine(weld, sep) << '\n';
+        writeEntries(out, "  ", {
+            {"Schweißer", &weld.welder},
+            {"Schweißprozess", &weld.process},
+            {"Lage", &weld.location},
+            {"Bemerkungen", &weld.remarks},
+        });
         if (!weld.findings.empty()) {
-            using Line = std::array<std::string, 7>;
-            std::vector<Line> lines;
+            std::vector<TableLine> lines;
+            std::vector<std::string> entries(1); // nothing below the headings
             lines.push_back({"Nr", "Ordnungsnr.", "Unregelm\u00E4\u00DFigkeit", "Messwert", "Grenzwert", "Ergebnis",
                              "Begr\u00FCndung"});
             for (std::size_t k = 0; k < weld.findings.size(); ++k) {
@@ -157,17 +220,9 @@
                                  : fv.belongs ? fv.limitText
                                               : std::string(kNotApplicable),
                                  verdictWord(fv.verdict), fv.reason});
+                entries.push_back(findingEntries(f, sep));
             }
-            std::array<std::size_t, 7> width{};
-            for (const Line& l : lines)
-                for (std::size_t c = 0; c < l.size(); ++c)
-                    width[c] = std::max(width[c], displayColumns(l[c]));
-            for (const Line& l : lines) {
-                out << "  " << std::string(width[0] - displayColumns(l[0]), ' ') << l[0];
-                for (std::size_t c = 1; c + 1 < l.size(); ++c)
-                    out << "  " << l[c] << std::string(width[c] - displayColumns(l[c]), ' ');
-                out << "  " << l.back() << '\n';
-            }
+            writeLines(out, lines, entries);
         }
         out << "Naht " << flat(weld.id) << ": " << verdictWord(wv.verdict) << " (" << wv.reason << ")\n";
     }
